An invoice batch shares its tables with the tills, so SQL Server can pick it as the victim of a deadlock. Today that one error makes the order import give up on the order: it is reported as not written and waits for the next pass, although the same batch would most likely succeed a moment later. When the database reports such a deadlock for the invoice batch, the batch should be sent again after a short pause, a small fixed number of times, with a debug detail line for each repeat. Any other batch error must still be reported at once, exactly as now.

WriteParsedOrder builds the batch text, hands it to db.Select inside a try block, and turns every TDbError into a NotWritten outcome whose message is kMsgInvoiceNotWritten followed by the database's own words. The comment in that catch block says that the order is tried again by the next pass. This is the right answer for a constraint violation or a lost connection, but the catch block never looks at which error it holds, so a deadlock gets the same treatment.

A deadlock differs from the other errors in two ways. SQL Server reports it as error 1205, and by then it has already rolled back the victim's whole transaction, so no part of the batch is left behind. It is also a matter of timing and not of the order's data: the competing transaction goes on and finishes, and the same text sent again will probably run through. TDbError carries the SQL Server number in its Number field, so I can recognise the case without searching the message text, which depends on the server's language.

I put the repetition into a helper, SendInvoiceBatch, in an unnamed namespace. It returns the result of the first sending that succeeds. If a sending fails with anything but 1205, or if it is the third one, the helper rethrows the same TDbError, and the existing catch block in WriteParsedOrder reports it as it does now. That keeps a single place where a database error becomes an outcome, and the final message still ends with what the database said.

The other obvious choice is to repeat the whole of WriteParsedOrder, calculation included. I decide against it because the calculation has already changed the document in place, and I would have to check that running it twice gives the same figures. The batch text is complete once GenerateInvoiceBatch returns, so sending that text again is the smaller step. Building the text stays outside the try block, so an error raised while the statements are rendered still leaves the function as an exception. The one consequence is that a repeated batch carries the local time of its first rendering, which is late by the pauses plus the time the failed sendings took, and that does no harm in a record time.

Repeating must not create a second invoice. The rollback that comes with 1205 already rules that out for our own failed sending. The competitor may, however, be another copy of the service writing the same order. The batch looks for an existing invoice once it holds its lock, so in that case the repeated batch answers with the number that is there, and the FindAlreadyWritten line turns this into AlreadyWritten. I add a comment there, because this path becomes more likely with a repeat.

I deliberately leave the lock timeout, error 1222, out. By default it ends only the statement and not the transaction, so a repeat could start inside a transaction that is still open. A database that only runs the batch's rollback and reports no error also stays as it is: there is no number to judge by, and the missing closing select still leads to NotWritten.

The pauses need some care, because WriteParsedOrder holds the module's lock throughout, and so may its caller. Anything else that needs the database waits meanwhile. I therefore keep them short: 50 ms before the second sending and 100 ms before the third, so at most 150 ms of pause for one order. Giving up the lock in between would not work reliably, since it is recursive and the caller's hold would remain, and it would also let another pass's statements run between the calculation and the write.

Take an order whose batch fails once with Number 1205 and then commits. Under the present code the outcome is NotWritten after one sending. Under the new code LogLine writes "The invoice batch ended in a deadlock and is sent again (2 of 3).", the helper waits 50 ms, and the second result leads to Written with the invoice number. If the first error has Number 547, a constraint violation, both versions send the batch once and return NotWritten with the same message.

A test can inject a session that throws for the batch and counts the sendings. It should pin down one deadlock giving Written after two sendings with a single invoice stored, three deadlocks giving NotWritten after exactly three sendings with the database's text in the message, and an error with Number 547 or 0 giving NotWritten after one. It still has to be checked that the ODBC session fills Number for this error and can be used again right after it.

@@ -5,7 +5,12 @@
 // batch as an error, and one that only runs the batch's rollback, both give
 // NotWritten with kMsgInvoiceNotWritten; errors before the batch (the calculation's
 // queries) are thrown.
+//
+// One error is not left to the next pass straight away: a batch that the
+// database ended as the victim of a deadlock is sent again after a short
+// pause, up to kBatchSendings times in all.
 #include <mutex>
+#include <string>
 
 #include "config/ActivityLog.h"
 #include "config/Clock.h"
@@ -17,6 +22,37 @@
 #include "db/order/OrderStatements.h"
 
 namespace ooa {
+
+namespace {
+
+// SQL Server's error number for the victim of a deadlock. The server has
+// rolled back the whole transaction when it reports it, so the same batch can
+// be sent again. (A lock timeout, 1222, ends only its statement: not repeated.)
+constexpr int kDeadlockVictim = 1205;
+// How often the batch of one order is sent at most, the first time included.
+constexpr int kBatchSendings = 3;
+// The pause before the second sending; each later one is longer by as much.
+// Short, because the module's lock is held meanwhile.
+constexpr int kDeadlockPauseMs = 50;
+
+// Sends the invoice batch, again when it ended in a deadlock. Throws the
+// TDbError of the last sending; any other error is thrown at once.
+// Sending it twice cannot write the order twice: the batch looks for an
+// invoice of the order under its Version lock.
+TQueryResult SendInvoiceBatch(TDatabaseModule& db, const std::string& batch) {
+  for (int sending = 1;; ++sending) {
+    try {
+      return db.Select(batch);
+    } catch (const TDbError& e) {
+      if (e.Number != kDeadlockVictim || sending >= kBatchSendings) throw;
+    }
+    LogLine("The invoice batch ended in a deadlock and is sent again (" + std::to_string(sending + 1) + " of " +
+            std::to_string(kBatchSendings) + ").");
+    Delay(kDeadlockPauseMs * sending);
+  }
+}
+
+}  // namespace
 
 bool CheckInvoiceExists(TDatabaseModule& db, const std::string& orderId, std::string& invoiceNo) {
   auto hold = db.HoldForOneOrder();
@@ -41,7 +77,9 @@
 
 TWriteOutcome WriteParsedOrder(TDatabaseModule& db) {
   // The caller holds the lock since the parse (HoldForOneOrder); this one
-  // only keeps the calculation and the batch together when it does not.
+  // only keeps the calculation and the batch together when it does not. It
+  // stays held through the pauses of a repeated batch, so that no other pass's
+  // statements run in between.
   auto hold = db.HoldForOneOrder();
   TWriteOutcome out;
   out.Kind = TWriteKind::DataError;
@@ -54,17 +92,19 @@
   const std::string batch = GenerateInvoiceBatch(db);
   TQueryResult result;
   try {
-    result = db.Select(batch);
+    result = SendInvoiceBatch(db, batch);
   } catch (const TDbError& e) {
-    // A statement of the batch failed: the batch rolled back (or the
-    // database does so when it ends without a commit). The order is tried
-    // again by the next pass.
+    // A statement of the batch failed, or its last sending ended in a deadlock
+    // too: the batch rolled back (or the database does so when it ends without
+    // a commit). The order is tried again by the next pass.
     return WriteOutcome(TWriteKind::NotWritten, kMsgInvoiceNotWritten + " " + e.what());
   }
 
   // A new number is selected right after it is drawn, before anything is
   // written; only the closing select (InvoiceNo, Modified) shows that the batch
   // committed. Without it the batch rolled back and nothing was written.
+  // A repeated batch may find the order written by another copy of the service,
+  // the one it met in the deadlock.
   std::string found;
   if (FindAlreadyWritten(result, found)) return WriteOutcome(TWriteKind::AlreadyWritten, kMsgAlreadyWritten, found);
   const TRecordSet* closing = nullptr;
